The dialog key tests say that a switched layout group and the keypad do not change a key's meaning, but they check this only in part. In the first test, each case carries the group bit, the keypad bit or both, so an ordinary press of Tab, Return or an arrow key is not covered there, and most keys are not tried as keypad keys. Please have every case in both tests checked plain, with the group, with the keypad and with both, always with the same result. A failure should show the key and the modifiers of the press.

The first test is meant to show that the layout group and the keypad leave a dialog key alone, but its table fixes one mixture of those bits per key. Tab, Return, Escape, Left and Right come only with the group bit, Up comes only with KeypadModifier, and Enter and Down come with both. The loop then makes exactly one press per row. So the test compares each result with a constant, but it does not compare the same key with and without the bits that are supposed to be irrelevant.

The most ordinary press is the one that this table leaves out. With a single layout and the main part of the keyboard, Tab arrives with no modifiers at all, and no row of the first table has that. If ToDialogKey wrongly gave nothing for a plain Left and answered correctly only when the group bit was set, the Left row would still pass. I want the test to catch a mistake on either side of the bit.

The declaration of ToDialogKey says that a keyboard-layout group and the keypad are ignored, and it makes no exception for particular keys. This justifies the same four variations for every row: neither bit, the group, the keypad, and both. It also covers rows that expect no dialog key, because ignoring a bit must not turn Alt+Escape or a plain letter into one. The second table therefore needs the same treatment as the first.

I could write the missing rows out by hand, but that would make the first table four times as long, and the next key added to it could easily miss a variation again. Value-parameterised tests would also work, yet they need more machinery than two small tables deserve. Another possibility is to keep the rows as they are and toggle the two bits, but then a row would mention a modifier that has no bearing on its expectation. A shared function that takes the cases and adds the ignored bits is the simplest choice, and each row then states only the modifiers that matter.

For this to cover the plain press, the rows have to lose their group and keypad bits, since the function only adds bits. In the first table that leaves NoModifier everywhere except for Key_Backtab, which keeps ShiftModifier. In the second table, Escape keeps AltModifier alone and Space becomes NoModifier. No press that is checked today is lost: for example, the Enter row with KeypadModifier and the group is now the fourth variation of the plain Enter row. The Modifiers member gets a comment about this convention, so that nobody puts the bits back into a row.

Take Key_Left as an example. Today it is pressed once, with GroupSwitchModifier, and DialogKey::Left is expected. With the new function it is pressed with NoModifier, GroupSwitchModifier, KeypadModifier, and the last two combined, and DialogKey::Left is expected all four times. The Alt row for Key_Escape in the second table is pressed once today, with AltModifier and GroupSwitchModifier, and expects std::nullopt. It will be pressed with AltModifier alone, with each of the two bits added, and with both added, and std::nullopt is expected each time.

Both loops move into the one function, which affects how failures read. The EXPECT_EQ line will be the same for both tests, so the source line no longer tells them apart, although GoogleTest still names the test that is running. The first test prints only the key today, which would be ambiguous once a key is pressed four times. The message therefore always contains the key and the combined modifiers that were actually sent, not the modifiers written in the row. A mismatch still does not end the loops, so one run reports all the presses that fail.

The keyboard device moves into the function as well. QKeyEvent keeps a pointer to it, so it has to outlive each event. It is created before the loops and destroyed when the function returns, while every event is a temporary inside a single EXPECT_EQ, so that holds. The function takes a std::span, which accepts both const arrays without a template or a separate count. DialogManager.h already uses std::span, so the language version allows it, and I include the header directly instead of relying on that one.

The new presses are expected to pass because of what the declaration promises, not because I have watched them pass, so the two tests have to be run. If one fails, the function and its documented behaviour disagree, and the expectation should not be relaxed to hide that. I leave out a Key_Backtab without Shift, because the documentation speaks only of Shift+Tab going backwards and does not settle what that press should mean.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace merniks {
 namespace {
@@ -22,36 +23,47 @@
 
 struct KeyCase {
     Qt::Key Key;
+    // Without the layout group and the keypad: the check adds those bits itself.
     Qt::KeyboardModifiers Modifiers;
     // An empty value means the press must not be taken as a dialog key; it equals only an empty
     // result, so no DialogKey value can pass for it.
     std::optional<DialogKey> Expected;
 };
 
+// Presses each case's key plain, with a switched layout group, as a keypad key and as both. These
+// bits tell of the layout and of the key's place, not of a chord, so the result must stay the same.
+void ExpectWithAnyLayoutAndKeypad(std::span<const KeyCase> cases) {
+    const Qt::KeyboardModifiers ignored[] = {Qt::NoModifier, Qt::GroupSwitchModifier,
+                                             Qt::KeypadModifier,
+                                             Qt::GroupSwitchModifier | Qt::KeypadModifier};
+    const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
+    for (const KeyCase& c : cases) {
+        for (const Qt::KeyboardModifiers extra : ignored) {
+            const Qt::KeyboardModifiers modifiers = c.Modifiers | extra;
+            // A mismatch doesn't stop the loops, so one run reports every failing press. The key
+            // alone would not tell which press failed.
+            EXPECT_EQ(qt::ToDialogKey(Press(keyboard, c.Key, modifiers)), c.Expected)
+                << "key " << c.Key << " modifiers " << modifiers.toInt();
+        }
+    }
+}
+
 TEST(DialogKeys, LayoutGroupAndKeypadDoNotChangeADialogKey) {
-    // This bit tells of a switched layout group, not of a chord, so adding it to a key must leave
-    // the result as it is.
-    const Qt::KeyboardModifiers group = Qt::GroupSwitchModifier;
     // The main key sends Key_Return and the keypad's sends Key_Enter; both must give Enter.
     // Shift+Tab may arrive as Key_Backtab, as here, or as Key_Tab with Shift, which the next test
     // covers.
     const KeyCase cases[] = {
-        {Qt::Key_Tab, group, DialogKey::Tab},
-        {Qt::Key_Backtab, group | Qt::ShiftModifier, DialogKey::BackTab},
-        {Qt::Key_Return, group, DialogKey::Enter},
-        {Qt::Key_Enter, Qt::KeypadModifier | group, DialogKey::Enter},
-        {Qt::Key_Escape, group, DialogKey::Escape},
-        {Qt::Key_Left, group, DialogKey::Left},
-        {Qt::Key_Right, group, DialogKey::Right},
-        {Qt::Key_Up, Qt::KeypadModifier, DialogKey::Up},
-        {Qt::Key_Down, group | Qt::KeypadModifier, DialogKey::Down},
+        {Qt::Key_Tab, Qt::NoModifier, DialogKey::Tab},
+        {Qt::Key_Backtab, Qt::ShiftModifier, DialogKey::BackTab},
+        {Qt::Key_Return, Qt::NoModifier, DialogKey::Enter},
+        {Qt::Key_Enter, Qt::NoModifier, DialogKey::Enter},
+        {Qt::Key_Escape, Qt::NoModifier, DialogKey::Escape},
+        {Qt::Key_Left, Qt::NoModifier, DialogKey::Left},
+        {Qt::Key_Right, Qt::NoModifier, DialogKey::Right},
+        {Qt::Key_Up, Qt::NoModifier, DialogKey::Up},
+        {Qt::Key_Down, Qt::NoModifier, DialogKey::Down},
     };
-    const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
-    for (const KeyCase& c : cases) {
-        // A mismatch doesn't stop the loop, so one run reports every failing key.
-        EXPECT_EQ(qt::ToDialogKey(Press(keyboard, c.Key, c.Modifiers)), c.Expected)
-            << "key " << c.Key;
-    }
+    ExpectWithAnyLayoutAndKeypad(cases);
 }
 
 TEST(DialogKeys, ShiftAndCtrlKeepTheKeysMeaningButAltLeavesItToTheMenu) {
@@ -65,18 +77,12 @@
         {Qt::Key_Tab, Qt::ShiftModifier, DialogKey::BackTab},
         {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, DialogKey::BackTab},
         {Qt::Key_Return, Qt::AltModifier, std::nullopt},
-        {Qt::Key_Escape, Qt::AltModifier | Qt::GroupSwitchModifier, std::nullopt},
+        {Qt::Key_Escape, Qt::AltModifier, std::nullopt},
         {Qt::Key_Tab, Qt::MetaModifier, std::nullopt},
         {Qt::Key_A, Qt::NoModifier, std::nullopt},
-        {Qt::Key_Space, Qt::GroupSwitchModifier, std::nullopt},
+        {Qt::Key_Space, Qt::NoModifier, std::nullopt},
     };
-    const QInputDevice keyboard(QStringLiteral("keyboard"), 1, QInputDevice::DeviceType::Keyboard);
-    for (const KeyCase& c : cases) {
-        // Return and Tab come up under several modifiers, so the key alone would not tell which
-        // case failed.
-        EXPECT_EQ(qt::ToDialogKey(Press(keyboard, c.Key, c.Modifiers)), c.Expected)
-            << "key " << c.Key << " modifiers " << c.Modifiers.toInt();
-    }
+    ExpectWithAnyLayoutAndKeypad(cases);
 }
 
 } // namespace
